Tidy up the busy-machine tests so that each step is stated simply. The ffmpeg command that makes a test video is written out twice, differing only in picture size and length, so a change of encoding has to be made in both places. The checks on log and output text compare search positions with `std::string::npos`, which hides whether a text should be present or absent. The quit test also holds its first program in an optional that it never empties. Remove this repetition and indirection, and keep the same videos, expected texts, time limits and checks.

The clearest duplication is the ffmpeg call. `make_recording` and `stage_stuck_clip` both build a `Command` with the same arguments: a `testsrc2` picture at 30 frames a second, libx264 with the ultrafast preset, and yuv420p. Both then assert on `made->ok()` with the same failure message. The only differences are the size and duration in the `testsrc2` text and the output path. If the encoding ever has to change, someone must find and change both copies, and nothing ties them together.

I turn `make_recording` into `make_test_video`, which takes the file, the size as ffmpeg writes it, and the length in seconds. For the match recording, the size "1280x720" and a length of 40 give `testsrc2=s=1280x720:r=30:d=40`. For the small clips, "320x240" and 1 give `testsrc2=s=320x240:r=30:d=1`. Both are exactly the texts written out today, and the remaining arguments keep their values and order, so ffmpeg gets the same command line in both cases. I don't keep `make_recording` as a wrapper, since it would only forward two constants to the new function from its single call in `queue_recording`.

The shared function needs some care with failures. A fatal googletest assertion returns only from the function it stands in. Today a failed encode in `stage_stuck_clip` leaves that function at once, because the assertion is in its own loop. Once the assertion sits in `make_test_video`, a plain call would let the loop go on to the second clip and then write the metadata. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `stage_stuck_clip` as soon as the helper has failed fatally. The ffmpeg error is still reported by the inner assertion, and the macro adds a second failure entry at the call.

`queue_recording` is different because it returns a path, and `ASSERT_NO_FATAL_FAILURE` can only be used where a bare return is legal. It ignores a failed `make_recording` today: the failure is recorded and the function goes on. I leave that behaviour alone, since stopping early there would mean changing how its callers receive the path, which is a separate matter from removing the repetition.

Folder creation also moves into one place. `make_recording` already creates the parent of its file, while `stage_stuck_clip` creates `clips` itself. Since both clips lie directly in `clips`, the first call to `make_test_video` creates that folder before ffmpeg writes into it, and the second call finds it there, which `create_directories` accepts. The separate call in `stage_stuck_clip` is then redundant, and the metadata and the stuck file are still written only after the folder exists.

The text checks are the second awkward spot. An `EXPECT_EQ` of a `find` result with `npos` means the text must be absent, and an `EXPECT_NE` means it must be present, so the reader has to translate each one. `std::string::contains` answers the question directly. The program's own error type is built on `std::expected`, so the code is already compiled as C++23 and the member function should be available. I considered a small helper on `World` that searches the log, but it would not serve the check on `next.output()`, and the standard function covers both without adding a name.

Take a log that holds "Aim: could not read the match recording" at offset 120. Today `find` gives 120, the comparison with `npos` fails, and the report prints two numbers, one of them the huge value of `npos`. With `contains` the expression is true, `EXPECT_FALSE` fails, and the report names the condition that should have been false. If the text is absent, `find` gives `npos` and `contains` gives false, so both forms pass. The streamed log or output stays on every one of these checks.

In the aim reading test that failure text is spelled out twice, once after the loops stop and once at the end. I give it a name beside the first check and use it for both, as the test already does with `outcome`. The local copy of the log at the end goes away, so a failing final check reads the log a second time for its message. The first check already works that way, and the verdict itself still comes from a single read.

The quit test constructs `first` as a `std::optional<Child>` in place and then only dereferences it. It is never reset or reassigned, so a plain `Child` has the same lifetime and is destroyed at the same point, at the end of the test. The kill, the waits of 1000 ms and 29'000 ms and the output message work on it unchanged. `ended` stays an optional, because an empty value there means that the program has not exited yet.

No new test case is needed, since these are tests themselves and what they pin down must not move. The points to verify are that both videos come out with their present size and length, that every text check keeps its direction, present or absent, and that a failed encode still stops `stage_stuck_clip` before it writes any metadata.

@@ -87,13 +87,14 @@
   return wait_until([&] { return call(port, "snapshot", 10).first == 200; }, kStartMs);
 }
 
-// A plain recording such as the recorder makes: 40 s of a moving test picture at 1280 x 720.
-void make_recording(const fs::path& file) {
+// A plain recording or clip such as the program makes: `seconds` of a moving test picture of
+// `size` ("1280x720"). Its folder is created when missing.
+void make_test_video(const fs::path& file, const std::string& size, int seconds) {
   fs::create_directories(file.parent_path());
-  auto made = run_process(Command{"ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                             "testsrc2=s=1280x720:r=30:d=40", "-c:v", "libx264",
-                                             "-preset", "ultrafast", "-pix_fmt", "yuv420p",
-                                             file.string()}});
+  const std::string picture = "testsrc2=s=" + size + ":r=30:d=" + std::to_string(seconds);
+  auto made = run_process(Command{"ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", picture,
+                                             "-c:v", "libx264", "-preset", "ultrafast",
+                                             "-pix_fmt", "yuv420p", file.string()}});
   ASSERT_TRUE(made && made->ok()) << (made ? made->err_tail : made.error().full());
 }
 
@@ -101,7 +102,7 @@
 // that lasted three minutes. The program reads it at its first pass, 20 s after its start.
 fs::path queue_recording(const World& w) {
   const fs::path recording = w.data() / "clips" / "raw" / "brenx-20250301-201500.mp4";
-  make_recording(recording);
+  make_test_video(recording, "1280x720", 40);
   std::ofstream(w.data() / "state.json") << R"({"aimAnalysis": true})";
   const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::system_clock::now().time_since_epoch()).count();
@@ -151,16 +152,16 @@
   loops.stop();
   EXPECT_TRUE(seen_reading) << "the reading never began while the loops ran";
   for (const auto& [command, slowest] : slowest_ms) EXPECT_LT(slowest, 2000) << command;
-  EXPECT_EQ(w.log().find("Aim: could not read the match recording"), std::string::npos) << w.log();
+  const std::string failure = "Aim: could not read the match recording";
+  EXPECT_FALSE(w.log().contains(failure)) << w.log();
 
   // On free cores the reading ends: its report is written and the entry leaves the queue. The
   // test picture shows no HUD, so the report says the recording could not be read.
   const std::string outcome = "Aim: the match recording could not be read.";
-  EXPECT_TRUE(wait_until([&] { return w.log().find(outcome) != std::string::npos; }, 180'000)) << w.log();
+  EXPECT_TRUE(wait_until([&] { return w.log().contains(outcome); }, 180'000)) << w.log();
   EXPECT_TRUE(fs::exists(aim::aim_report_path(w.data(), recording.string())));
   EXPECT_FALSE(fs::exists(aim::aim_job_path(w.data(), recording.string())));
-  const std::string log = w.log();
-  EXPECT_EQ(log.find("Aim: could not read the match recording"), std::string::npos) << log;
+  EXPECT_FALSE(w.log().contains(failure)) << w.log();
 }
 
 // SIGTERM while the loops run and a recording is being read: the program leaves through its event
@@ -170,45 +171,39 @@
   World w;
   queue_recording(w);
   const int port = free_port();
-  std::optional<Child> first(std::in_place, w.pinned(BRENX_PROGRAM), w.env(port));
-  ASSERT_TRUE(bridge_up(port)) << first->output();
+  Child first(w.pinned(BRENX_PROGRAM), w.env(port));
+  ASSERT_TRUE(bridge_up(port)) << first.output();
 
   BusyLoops loops(w.cores, 2);
   ASSERT_TRUE(wait_until([&] { return reading(port); }, kStartMs)) << "the reading never began";
   const auto signalled = Clock::now();
-  ASSERT_EQ(::kill(first->pid(), SIGTERM), 0);
-  auto ended = first->wait_exit(1000);
+  ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
+  auto ended = first.wait_exit(1000);
   long long quit_ms = ms_since(signalled);
   std::this_thread::sleep_until(signalled + 1s);
   const int next_port = free_port();
   Child next(w.pinned(BRENX_PROGRAM), w.env(next_port));
   if (!ended) {
-    ended = first->wait_exit(29'000);
+    ended = first.wait_exit(29'000);
     quit_ms = ms_since(signalled);
   }
   EXPECT_TRUE(ended) << "still running 30 s after SIGTERM";
   if (ended) {
-    EXPECT_EQ(*ended, 0) << first->output();
+    EXPECT_EQ(*ended, 0) << first.output();
   }
   EXPECT_LT(quit_ms, 5000);
 
   EXPECT_TRUE(bridge_up(next_port)) << next.output();
   loops.stop();
   EXPECT_TRUE(next.running()) << next.output();
-  EXPECT_EQ(next.output().find("did not take the launch"), std::string::npos) << next.output();
+  EXPECT_FALSE(next.output().contains("did not take the launch")) << next.output();
 }
 
 // A clips folder that holds a plain clip and one whose record never answers (a FIFO in its
 // place, as a network drive that stopped answering).
 void stage_stuck_clip(const fs::path& clips) {
-  fs::create_directories(clips);
-  for (const char* name : {"plain.mp4", "f.mp4"}) {
-    auto made = run_process(Command{"ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                               "testsrc2=s=320x240:r=30:d=1", "-c:v", "libx264",
-                                               "-preset", "ultrafast", "-pix_fmt", "yuv420p",
-                                               (clips / name).string()}});
-    ASSERT_TRUE(made && made->ok()) << (made ? made->err_tail : made.error().full());
-  }
+  for (const char* name : {"plain.mp4", "f.mp4"})
+    ASSERT_NO_FATAL_FAILURE(make_test_video(clips / name, "320x240", 1));
   ClipMeta meta;
   meta.file = (clips / "plain.mp4").string();
   meta.kind = "manual";
@@ -246,8 +241,8 @@
         });
     }
     EXPECT_EQ(answered.load(), 20);
-    EXPECT_NE(w.log().find("Clips: the clip record \"f.json\" could not be read in time and is left out of the list."),
-              std::string::npos)
+    EXPECT_TRUE(w.log().contains(
+        "Clips: the clip record \"f.json\" could not be read in time and is left out of the list."))
         << w.log();
     const auto idle_from = Clock::now();
     while (ms_since(idle_from) < 60'000 && app->running()) std::this_thread::sleep_for(500ms);
